The detail lines of a slip check describe wins by listing the line's drawn numbers, and this misstates some tickets. Three winning ambi read "ambo 12-23-34", a combination nobody can win, and a line played on a position lists numbers drawn elsewhere as if they had paid. Each detail line should list separately every winning combination of the highest bet type won, with a plural name when there are several. It should also say which number won on its position, even beside a higher win. Amounts must not change, and neither must the text for the program's own ambata and three-number lines.

The detail text is built in two steps. `dettaglio` walks the result of `dettaglio_vincite`, groups the entries that share a line and a wheel, sums their `netto` and keeps the highest `sorte`. It then passes that type, the sum and the wheel's five drawn numbers to `descrivi`, which calls `usciti` to find which of the line's numbers were drawn. The combinations that actually paid are therefore available in the group, but they are dropped before the text is written.

Rebuilding the win from the drawn numbers is right only when the count of drawn numbers equals the size of the bet type. This holds for a three-number ticket played on ambo and terno: two drawn numbers are one ambo and three are one terno. It also works for an ambata, where each drawn number is its own win. `Biglietto` allows more than that, though: up to ten numbers on a line, any mix of stakes, and a position for the estratto.

Take a line with 12, 23, 34 and 45 at 1,00 € on the ambo alone, on Bari, with 12, 23 and 34 drawn. Three of the six possible ambi win, so the net is 230 × 3 / 6, which is 115,00 €. Today the text is "Ticket [ 12 - 23 - 34 - 45 ] su BARI (1,00 €): ambo 12-23-34 → 115,00 €". The amount is right, but an ambo of three numbers does not exist, and the player cannot tell that three combinations were paid. The line should end with "ambi 12-23, 12-34, 23-34 → 115,00 €".

The position case is worse, because it names a number that won nothing. Take 07 and 38 at 1,00 € on position 1, with 07 drawn first and 38 drawn third. `usciti` ignores `posizione`, so the text says "estratti 07, 38", although only 07 is on the played position. With the stake spread over the two numbers, the net should be 25,30 €, and the reader would divide it between two numbers. The new text is "estratto determinato 07 in posizione 1 → 25,30 €".

The fix is to describe the win from the `VincitaCombinazione` entries themselves. Each one carries its `sorte`, its `numeri` and the `determinato` flag, so the text and the amount come from the same records. The alternative is to keep `usciti`, teach it about positions and generate the combinations of the drawn numbers again. That would repeat in the text the rules that `dettaglio_vincite` already applies, and the two could drift apart. I drop `usciti` instead.

`descrivi` then receives the line and a `std::span` over its group of entries. The wheel comes from the first entry, and the sum and the highest type are computed there in the same order as before, so the amounts stay exactly as they are. `dettaglio` only has to find where each group ends, which `std::find_if` does, and it no longer needs to dereference `serata.della`. A group is never empty, because it always contains the entry it starts from, so calling `front()` on the span is safe.

I keep the rule that the line is named by its highest bet type. On an ordinary line a lower win uses numbers that the higher combinations already contain, so it adds no new information about what was drawn. More importantly, a three-number ticket with all its numbers drawn wins one terno and three ambi, and today it reads "terno 12-23-34" with the whole sum. Listing every type would change the text of the program's own slips, which must stay the same.

The estratto on a position is the one exception, because an ambo does not say which number came out on the played position. Take 12, 23 and 34 with 1,00 € on position 1 and 1,00 € on the ambo, with 12 drawn first and 23 third. Today the text names only "ambo 12-23", while the sum also includes the position win. The new text is "ambo 12-23 + estratto determinato 12 in posizione 1", and the 93,53 € that follows is explained in full. The addition appears only when some entry of the group has `determinato` set, so a line that misses its position shows only the ambo.

The order needs some care. The header promises that the numbers inside a combination follow the line's order, and that entries follow line, wheel and bet type. It does not say how the combinations of one type follow each other. `usciti` walks the line, so today an ambata played as 38, 07 lists 38 first, and that must hold. I therefore sort the combinations by the places their numbers have on the line. `std::ranges::lexicographical_compare` with a projection expresses this directly, and for single numbers it gives the present order.

The names need a plural. `nome_sorte` gives only the singular, and today "estratti" is written by hand in the ambata branch alone. A small table indexed by `indice_sorte` covers all five types with the same lookup the stakes use. On one wheel "cinquine" can never be needed, since five drawn numbers make one cinquina, but leaving it out would make the index unsafe. The singular still comes from `nome_sorte`, so the names have one source.

One text changes as a consequence and is worth stating. A line that plays estratto and terno, with two numbers drawn, wins two estratti but no terno, and today it reads "estratto 12-23" because only the ambata branch knows the plural. It becomes "estratti 12, 23", which is how the ambata lines already put it. The opening of each line stays the same: `solo_estratto` still decides between "Ambata" and "Ticket [ ... ]", and the stake in brackets is still `riga.costo()`.

Callers see no change in the interface. `verifica_distinta` serves the command line, and the register calls `verifica_biglietto` with the ticket of a shot. Both receive the same `VerificaDistinta`, with one detail string per paying line and wheel. The slip reader builds ambata lines as estratto and ticket lines as half ambo and half terno, without positions, so a check of a printed slip should give the strings it gives today. If another screen parses these strings instead of showing them, that would have to be checked, though it is improbable.

The tests should go through `verifica_biglietto`, since a printed slip cannot express the new cases. One should play four numbers on the ambo with three drawn and expect the three ambi in the line's order, and another should play the numbers in descending order to pin the sorting. A position case needs a second number drawn elsewhere, to show that it is no longer named. The mixed case needs both a position that wins and one that misses.

I would also pin the unchanged texts: one and two numbers of an ambata, and a three-number ticket with two and with three numbers drawn. The last is the most valuable, because it protects the rule of the highest bet type while the sum still includes the three ambi. A ticket with two paying lines on the same wheel, and one line paying on two wheels, would show that the groups still end where the line or the wheel changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slip checked against one day's draws: its ticket read as the register reads it when it
-// records the slip, each line at the stake printed on it, paid by the ticket's one payment.
+// records the slip, each line at the stake printed on it, paid by the ticket's one payment and
+// described by the combinations that payment counts as won.
 #include "engine_lotto/registro/verifica_distinta.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "archivio/filtro_estrazioni.h"
 #include "engine_lotto/archivio/date_estrazione.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view SEGNO_RUOTA = "Ruota:";
+
+// The bet types as named for more than one winning combination, by indice_sorte.
+constexpr std::array<std::string_view, 5> NOMI_PLURALI = {"estratti", "ambi", "terni", "quaterne",
+                                                          "cinquine"};
 
 std::vector<std::string_view> righe(std::string_view testo) {
     std::vector<std::string_view> elenco;
@@ -64,12 +70,36 @@
     return std::nullopt;
 }
 
-// The line's drawn numbers on one wheel, in the line's order.
-std::vector<int> usciti(const RigaBiglietto& riga, const std::array<std::uint8_t, 5>& estratti) {
-    std::vector<int> presi;
-    for (const int numero : riga.numeri)
-        if (std::ranges::count(estratti, numero) > 0) presi.push_back(numero);
-    return presi;
+// The combinations of one bet type among `vinte`, ordered by where the line plays their numbers.
+std::vector<std::vector<int>> combinazioni(const RigaBiglietto& riga,
+                                           std::span<const VincitaCombinazione> vinte,
+                                           Sorte sorte) {
+    std::vector<std::vector<int>> elenco;
+    for (const VincitaCombinazione& vinta : vinte)
+        if (vinta.sorte == sorte) elenco.push_back(vinta.numeri);
+    const auto posto = [&riga](int numero) {
+        return std::ranges::find(riga.numeri, numero) - riga.numeri.begin();
+    };
+    std::ranges::sort(elenco, [&posto](const std::vector<int>& a, const std::vector<int>& b) {
+        return std::ranges::lexicographical_compare(a, b, {}, posto, posto);
+    });
+    return elenco;
+}
+
+// The wins of one bet type in words: "ambo 12-23", "ambi 12-23, 12-34, 23-34", or "estratto
+// determinato 07 in posizione 1" when the line plays its estratto on a position.
+std::string descrivi_sorte(const RigaBiglietto& riga, std::span<const VincitaCombinazione> vinte,
+                           Sorte sorte) {
+    const auto elenco = combinazioni(riga, vinte, sorte);
+    const bool determinato = sorte == Sorte::estratto && riga.posizione.has_value();
+    std::string testo(elenco.size() == 1 ? nome_sorte(sorte) : NOMI_PLURALI[indice_sorte(sorte)]);
+    if (determinato) testo += " determinato";
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        testo += i == 0 ? " " : ", ";
+        testo += unisci(elenco[i], "-");
+    }
+    if (determinato) testo += " in posizione " + std::to_string(*riga.posizione);
+    return testo;
 }
 
 // Whether the line plays the estratto alone, as the slip's ambata lines do.
@@ -81,36 +111,39 @@
 
 // One paying line on one wheel, as the slip prints it: "Ambata su BARI (1,00 €): estratto 07
 // → 5,17 €" or "Ticket [ 12 - 23 - 34 ] su BARI (1,00 €): ambo 12-23 → 38,33 €", named by the
-// highest bet type it won.
-std::string descrivi(const RigaBiglietto& riga, Ruota ruota,
-                     const std::array<std::uint8_t, 5>& estratti, Sorte vinta, double vincita) {
-    const std::string posta = " (" + format_eur(riga.costo()) + " €): ";
-    const std::string premio = " → " + format_eur(vincita) + " €";
-    const auto presi = usciti(riga, estratti);
-    if (solo_estratto(riga)) {
-        return "Ambata su " + maiuscolo(ruota.nome()) + posta +
-               (presi.size() == 1 ? "estratto " : "estratti ") + unisci(presi, ", ") + premio;
-    }
-    return "Ticket [ " + unisci(riga.numeri, " - ") + " ] su " + maiuscolo(ruota.nome()) + posta +
-           std::string(nome_sorte(vinta)) + " " + unisci(presi, "-") + premio;
+// highest bet type it won. `vinte` holds the line's winning combinations on that wheel, at
+// least one; the amount is the sum of them all.
+std::string descrivi(const RigaBiglietto& riga, std::span<const VincitaCombinazione> vinte) {
+    double netto = 0.0;
+    Sorte massima = vinte.front().sorte;
+    for (const VincitaCombinazione& vinta : vinte) {
+        netto += vinta.netto;
+        if (indice_sorte(vinta.sorte) > indice_sorte(massima)) massima = vinta.sorte;
+    }
+    std::string testo =
+        solo_estratto(riga) ? "Ambata" : "Ticket [ " + unisci(riga.numeri, " - ") + " ]";
+    testo += " su " + maiuscolo(vinte.front().ruota.nome()) + " (" + format_eur(riga.costo()) +
+             " €): " + descrivi_sorte(riga, vinte, massima);
+    // The numbers of a lower win are all in the combinations named above; which of them came
+    // out on the played position is not.
+    const bool in_posizione = std::ranges::any_of(
+        vinte, [](const VincitaCombinazione& vinta) { return vinta.determinato; });
+    if (in_posizione && massima != Sorte::estratto)
+        testo += " + " + descrivi_sorte(riga, vinte, Sorte::estratto);
+    return testo + " → " + format_eur(netto) + " €";
 }
 
 // The paying lines in ticket order, each with the sum of its winning combinations on a wheel.
 std::vector<std::string> dettaglio(const Biglietto& biglietto, const EstrazioniSerata& serata) {
     std::vector<std::string> righe_pagate;
     const auto vincite = dettaglio_vincite(biglietto, serata);
-    for (std::size_t i = 0; i < vincite.size();) {
-        const VincitaCombinazione& prima = vincite[i];
-        double netto = 0.0;
-        Sorte vinta = prima.sorte;
-        for (;
-             i < vincite.size() && vincite[i].riga == prima.riga && vincite[i].ruota == prima.ruota;
-             ++i) {
-            netto += vincite[i].netto;
-            if (indice_sorte(vincite[i].sorte) > indice_sorte(vinta)) vinta = vincite[i].sorte;
-        }
-        righe_pagate.push_back(descrivi(biglietto.righe[prima.riga], prima.ruota,
-                                        *serata.della(prima.ruota), vinta, netto));
+    for (auto prima = vincite.begin(); prima != vincite.end();) {
+        const auto fine =
+            std::find_if(prima, vincite.end(), [&prima](const VincitaCombinazione& altra) {
+                return altra.riga != prima->riga || altra.ruota != prima->ruota;
+            });
+        righe_pagate.push_back(descrivi(biglietto.righe[prima->riga], std::span(prima, fine)));
+        prima = fine;
     }
     return righe_pagate;
 }
